Start-up refuses to run as soon as the check for another copy finds one. A script that closes the program and launches it again at once can therefore fail just because the old copy is still exiting. Let the user set QV_INSTANCE_WAIT_MS to a number of milliseconds, at most 60000, during which start-up keeps checking before it refuses. Without a valid value, start-up should behave as today.

DefaultDownloadStartup calls OsSingleInstance once with the product name. If the result is true, another copy holds the name, so the function logs an error, prints a line to standard error and returns false. That is right when the other copy is in real use, but it is too strict for a restart, where the old copy probably gives up the name only at the end of its exit. The present code gives the user no way to say that a short wait is acceptable.

The wait has to be opt-in, because someone who starts a second copy by mistake should still hear about it at once. The procedure takes no arguments and its signature belongs to the MainNetProcs record, so an environment variable is the way to pass the option without touching other files. I considered using the timedOut result that the call already fills in, but its exact meaning would have to be checked in the OS layer, and it does not offer the user a choice anyway. I leave it unread, as the comment there says.

The check becomes a loop. While OsSingleInstance returns true and a steady-clock deadline lies ahead, start-up sleeps for 100 ms and asks again. Once the deadline has passed, it takes the existing refusal path with the same messages. With the variable unset, the wait is 0 and the deadline equals the moment at which it was computed, so the first true result is refused after a single call, exactly as now. With QV_INSTANCE_WAIT_MS=250 and an old copy that releases the name after 150 ms, the present code refuses at the first check, while the new code checks at about 0, 100 and 200 ms and then leaves the loop. If the name is never released, the checks fall at about 0, 100, 200 and 300 ms and the last one refuses. The wait can thus run over by up to one pause, plus whatever time OsSingleInstance itself takes, which is harmless here.

Parsing should be strict, because a typing error must not turn into a long silent stall. std::from_chars into a uint32_t accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "5s", "-1", an empty text and 60001 all mean no wait. I prefer this to std::strtoul, which would turn "-1" into a huge number. The limit of 60000 ms keeps a mistaken value from holding start-up for longer than about a minute.

A test should hold the name from a second process, since I have not checked whether a second call within one process counts as another copy. It should pin down an immediate refusal without the variable, success when the holder exits within the wait, and refusal when it outlives the wait. A malformed value should give the immediate refusal too. I also assume that OsSingleInstance may be called again after it has returned true, and that needs confirming in its implementation.

@@ -16,7 +16,13 @@
 #include "qv/net/cli/gcaccount.h"
 #include "qv/net/cli/gcconn.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,15 +41,40 @@
 void DefaultDownloadEnable(uint32_t enable) {
     LogMsg(LOG_DEBUG, "DownloadEnable(%u): no download layer yet", enable);
 }
+
+// The longest wait for another copy to exit, and the pause between two checks.
+constexpr uint32_t INSTANCE_WAIT_MAX_MS = 60000;
+constexpr uint32_t INSTANCE_RETRY_MS = 100;
+
+// The wait that the environment variable QV_INSTANCE_WAIT_MS asks for. Unset, or anything but a
+// decimal number up to INSTANCE_WAIT_MAX_MS, means no wait.
+uint32_t InstanceWaitMs() {
+    const char* text = std::getenv("QV_INSTANCE_WAIT_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || stop != end || waitMs > INSTANCE_WAIT_MAX_MS)
+        return 0;
+    return waitMs;
+}
+
 // Until the download layer exists its start-up is the single-instance check alone.
 bool DefaultDownloadStartup() {
     ASSERTMSG(PropIsDefault(), "PropIsDefault()");
     char name[64];
     OsWideToNarrow(name, PropGetProductName(), sizeof name);
     bool timedOut = false;
-    // True means that another copy holds this product name, so start-up is refused with false. The
-    // timedOut result is not looked at.
-    if (OsSingleInstance(name, &timedOut)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceWaitMs());
+    // True means that another copy holds this product name. It is asked again until the wait is
+    // over; then start-up is refused with false. The timedOut result is not looked at.
+    while (OsSingleInstance(name, &timedOut)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(INSTANCE_RETRY_MS));
+            continue;
+        }
         LogMsg(LOG_ERROR, "Another copy of the program is running");
         std::fputs("qv: another copy is already running for this user.\n", stderr);
         return false;
